The function that builds the test server's sample icon does several unrelated jobs in one body. It draws the pixels, wraps them in a zlib stream, computes the Adler-32 and assembles the PNG chunks. The choice between dot and gradient is also repeated for each colour channel, and the two length fields of the stored block are split into bytes by hand. That makes it hard to check any one part against its format. Please separate these jobs so that each can be read alone, and remove the repetition. The icon's bytes must stay exactly as they are.

IconPng is written as one long sequence. It fills raw with filter bytes and RGB triples, builds the zlib stream in z, runs the Adler-32 loop over raw, and finally writes the PNG signature and the chunks. Each of these steps follows a different rule set, yet they share one scope, so the names n, raw, len, a, b and z are all in view at once. Nothing is wrong with the output as far as I can tell. The weakness is that a reader who wants to verify one format has to work out which lines belong to it.

Two pieces of repetition add to this. In the pixel loop, dot is computed once but then tested three times, once per channel, so the fish-orange colour and the gradient colour are interleaved down three lines. In the zlib part, the length and its complement are each written as a low byte and a high byte with separate casts, and the masks differ slightly between the two pairs. Both are small, but they are the places where a slip would be hardest to notice.

I split the work along the formats. IconRows produces the filtered rows, ZlibStored wraps any short string in a stored block, and Adler computes the checksum. IconPng keeps the signature, the header fields and the chunks. Two small writers support them: Le16 appends a 16-bit value with the low byte first, as a counterpart to Be32, and Rgb appends one pixel. With Rgb the dot test happens once, and each colour stands on one line as a complete triple.

I considered a lighter version that only introduces Le16 and leaves the rest inline. It would tidy four lines but keep the checksum loop and the pixel loop in the same body, which is the larger obstacle to reading. I also considered moving the size to a file-level constant. Passing n to IconRows is simpler, because the loops keep their present form and IconPng still owns the one value that it writes into the header for both width and height.

The sizes are easy to follow by hand. With n equal to 16, each row has one filter byte and 48 colour bytes, so raw holds 784 bytes, which is 0x0310. The present lines append 0x10 and 0x03 for len, then 0xef and 0xfc for its complement. In the new code Le16 receives 0x0310 and appends 0x10 and 0x03. It then receives the complement cast to std::uint16_t, which is 0xfcef, and appends 0xef and 0xfc. The cast matters because ~len is computed as an int and is negative, so narrowing it first gives Le16 a plain 16-bit value.

The pixels also come out the same. At x = 0, y = 0 the squared distance is 128, so dot is false and both forms give 60, 140, 200. At x = 8, y = 8 the distance is 0 and both give 240, 106, 42. The comparison is strict, so x = 4, y = 8, with a squared distance of exactly 16, stays in the gradient at 100, 172, 224. I leave that condition alone and change only how its result is used.

One limit becomes more relevant once the zlib step is a function. The length is narrowed to 16 bits, so a single stored block can carry at most 65535 bytes, and a longer string would get a wrong length field. The icon's 784 bytes are far below that. Splitting larger data into several blocks would be code that nothing here needs, so I state the limit in the comment above ZlibStored instead of handling it.

The checksum keeps its starting values of 1 and 0, its modulus of 65521 and its order of updates, and Adler returns the two halves already combined. ZlibStored then appends that result with Be32 after the data, where the present code appends it too. The loop variable remains an unsigned char, which is important because colour bytes such as 240 would be negative in a signed char and would change the sums. The string that goes into the IDAT chunk therefore has the same content as z has today.

A test should pin down the bytes, since they are what a client receives. The IDAT data should be 795 bytes long: two header bytes, one block byte, four length bytes, the 784 row bytes and four checksum bytes. It should begin with 0x78 0x01 0x01 0x10 0x03 0xef 0xfc. Comparing the whole icon with a copy taken beforehand would be the strictest check, and decoding it to look at a dot pixel and a gradient pixel would cover the drawing. The new helpers sit beside the existing ones and leave the signature of IconPng as it is, so nothing that calls it has to change.

@@ -24,8 +24,28 @@
     return c ^ 0xffffffffu;
 }
 
+std::uint32_t Adler(const std::string& data) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Be32(std::string& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
+}
+
+void Le16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 8);
+}
+
+void Rgb(std::string& out, int r, int g, int b) {
+    out += static_cast<char>(r);
+    out += static_cast<char>(g);
+    out += static_cast<char>(b);
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -35,40 +55,41 @@
     Be32(png, Crc(body));
 }
 
-std::string IconPng() {
-    const int n = 16;
+// The n x n picture as PNG rows: a filter byte, then the RGB pixels.
+std::string IconRows(int n) {
     std::string raw;
     for (int y = 0; y < n; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < n; ++x) {
             const bool dot = (x - 8) * (x - 8) + (y - 8) * (y - 8) < 16;
-            raw += static_cast<char>(dot ? 240 : 60 + y * 5);
-            raw += static_cast<char>(dot ? 106 : 140 + y * 4);
-            raw += static_cast<char>(dot ? 42 : 200 + y * 3);
+            if (dot) Rgb(raw, 240, 106, 42);
+            else Rgb(raw, 60 + y * 5, 140 + y * 4, 200 + y * 3);
         }
     }
-    // zlib: one stored deflate block and the Adler-32 of the raw rows.
+    return raw;
+}
+
+// zlib: one stored deflate block (so at most 65535 bytes) and the Adler-32 of the data.
+std::string ZlibStored(const std::string& data) {
+    const auto len = static_cast<std::uint16_t>(data.size());
     std::string z = "\x78\x01";
     z += '\x01';
-    const auto len = static_cast<std::uint16_t>(raw.size());
-    z += static_cast<char>(len & 0xff);
-    z += static_cast<char>(len >> 8);
-    z += static_cast<char>(~len & 0xff);
-    z += static_cast<char>((~len >> 8) & 0xff);
-    z += raw;
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
+    Le16(z, len);
+    Le16(z, static_cast<std::uint16_t>(~len));
+    z += data;
+    Be32(z, Adler(data));
+    return z;
+}
+
+std::string IconPng() {
+    const int n = 16;
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     Be32(ihdr, n);
     Be32(ihdr, n);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
+    Chunk(png, "IDAT", ZlibStored(IconRows(n)));
     Chunk(png, "IEND", "");
     return png;
 }
